Rework how the updater's public-key and signature files are read. Today the layout of their binary lines is spelled out by hand: total lengths, field offsets and field sizes are separate numbers in the parse functions, although the parsed structs already fix the field sizes. The rule for the text lines is likewise repeated as line counts and indexes. The numbers have to agree, and nothing ties them together, so the format is awkward to follow or change. Have each size and each line rule stated once in the code. Accepted files, parsed values and error texts must stay as they are.

Both parse functions begin with split_lines, which collects the text into a vector of lines. They then address that vector by number: lines[1] is the key or the release signature, lines[2] is the trusted comment and lines[3] is its signature. The minimum counts 2 and 4 sit in front of that as separate conditions. The meaning of each index is therefore only clear to someone who already knows the file format.

The binary lines have the same problem in a stronger form. parse_public_key passes 42 to decode_line, tests bytes[0] and bytes[1], and copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature passes 74, makes the same two-byte test twice, and copies 8 bytes from offset 2 and 64 bytes from offset 10. The trusted comment's signature passes 64 and copies everything.

None of these numbers is independent. KeyId is an array of 8 bytes, PublicKey::key has 32, and signature and comment_signature have 64 each. The offset 10 is the two algorithm bytes plus the key id, and 42 and 74 are sums. The types already know this, but the parsing code restates it, and the only links between the two are comments that list the field sizes and say that the exact length check makes fixed offsets usable.

So I want the destination arrays to define the layout. A helper, decode_fields, takes the base64 line, the name used in error texts, and any number of std::array references. It deduces the array sizes, adds them up to get the expected length, and copies the decoded bytes into the arrays in order. The caller then writes the layout as a list of fields, algorithm, key_id, key, and there is no offset left to keep in step.

I considered giving the lengths and offsets names as constants. That would make the numbers easier to read, but they would still be a second statement of what the structs say, and someone would still have to keep them consistent. Reading directly into a packed struct would also avoid the offsets, but it ties the public structs to the byte layout, and those structs hold a kind and a std::string that have no place in it.

The two algorithm letters need somewhere to go, because they are part of the line but not of the result. I make them a two-byte array type, Algorithm, with the constants kPlain and kPrehashed. The checks then become whole-array comparisons. In parse_public_key only kPlain is accepted, as today, and in parse_signature the two constants select the kind, with the existing else branch still rejecting anything else.

For the text, the repeated unit is a comment line with a base64 line below it. A key file holds one such pair and a signature file holds two, with the second comment using the kTrusted prefix. I call that pair a Section and let take_section remove one from the front of the text. It returns nothing when either line is missing or the prefix is wrong, which covers what the line counts and the starts_with tests check now.

take_section needs a function that consumes one line, so split_lines becomes take_line. Its rules have to match exactly: a line ends at '\n', one '\r' before it is dropped, and an empty remainder means that there are no more lines. For "a\nb" and for "a\nb\n" the present loop gives the lines a and b. take_line also gives a, then b, and then std::nullopt in both cases. An empty line in the middle still counts as a line, because the remaining text is not empty at that point.

A concrete key case shows that the length check is unchanged. Suppose the key line decodes to 41 bytes. Today decode_line compares 41 with the literal 42 and returns "invalid public key: 41 bytes instead of 42". With the new helper the expected length is 2 + 8 + 32, which is again 42, so the comparison and the message are the same. A text that consists only of "untrusted comment: k\n" has one line. Today that fails the test for 2 lines, and with take_section the second take_line returns nothing, so the same "expected an untrusted comment line and a key line" error follows.

The order of the errors matters as well, since the text is what a page receives. parse_signature currently checks the shape of all four lines before it decodes anything, so I take both sections first and only then decode the release signature. After that come the algorithm check and the trusted comment's signature, in the present order. If the release signature and the comment signature are both malformed, the error is still about the release signature.

The trusted comment must keep its exact bytes, as the comment beside it explains. If the third line is "trusted comment: v1 " with a trailing space, the present substr after the prefix gives "v1 " with the space. Section::comment is the same substring after the same prefix, and take_section does no trimming, so the stored value is again "v1 ". Only the base64 line is trimmed, and that happens inside decode_fields, as it does inside decode_line.

There is one small difference in sequence. In both parse functions the fields are filled before the algorithm is tested, whereas today the copies come after that test. It cannot be noticed, because key and sig are local variables and an unsupported algorithm still returns an error instead of the struct. decode_fields writes to the arrays only after the length has matched, so a line of the wrong size leaves them alone.

TRY works here without a value: decode_fields returns a Status, and the macro then only passes the error on. Everything new stays in the unnamed namespace, so the declared functions and structs keep their form and the updater, the benchmark and the tests call them as before. The file also needs optional for the missing-line case, and I include array directly because the helpers now depend on it. The comment at the top has to describe sections instead of splitting into lines, since that description would otherwise be wrong.

Tests should pin down the results that this rewrite has to preserve. Useful cases are a key line and a signature line one byte short and one byte long with their full error texts, a file that stops after the trusted comment, a file with extra text after the fourth line, CRLF endings, a missing final newline, and a trusted comment that ends in a space. A key line that starts with "ED" should still be refused, while a signature line that starts with the same letters should still parse as prehashed.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a release against them. The decode
- * functions undo the outer base64 and hand the file text to the parse functions, which split it
- * into lines and cut the fixed-size binary lines into fields. verify_signature then works on those
+ * functions undo the outer base64 and hand the file text to the parse functions. Such a file is a
+ * row of sections, each a comment line with a base64 line below it: one in a key file, two in a
+ * signature file. The parse functions take the sections off in order and decode each base64 line
+ * into fixed-size arrays that add up to its length. verify_signature then works on those
  * parsed structs alone: it compares the key ids, checks the release bytes or their digest, and
  * last checks the trusted comment. Each step must pass before the next one runs.
  */
@@ -11,6 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -21,6 +25,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two letters that open a key line and a release signature line. For signatures the second
+// letter's case tells the kinds apart; a key always has the plain form.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// A comment line, without its prefix, and the base64 line below it.
+struct Section {
+  std::string_view comment;
+  std::string_view payload;
+};
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure. The static runs it once, even with several threads.
@@ -28,19 +44,25 @@
   return ready;
 }
 
-// Splits on '\n', dropping a '\r' before it; a final newline does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Text without a final newline ends here; "a\nb" and "a\nb\n" both give two lines.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `text`, without its '\n' and a '\r' before that; a final
+// newline does not start another line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Text without a final newline is used up here; "a\nb" and "a\nb\n" both give two lines.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next two lines off the front of `text`. Gives nothing if either is missing or the first
+// does not start with `prefix`.
+std::optional<Section> take_section(std::string_view& text, std::string_view prefix) {
+  auto comment = take_line(text);
+  auto payload = take_line(text);
+  if (!comment || !payload || !comment->starts_with(prefix)) return std::nullopt;
+  return Section{comment->substr(prefix.size()), *payload};
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -51,14 +73,18 @@
   return s;
 }
 
-// The exact length check is what lets the callers index the bytes and copy from fixed offsets
-// without further tests.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected, std::string_view what) {
+// Decodes a base64 line and fills the given arrays from it, one after another. The line must hold
+// exactly as many bytes as the arrays together, so the copies need no further tests.
+template <std::size_t... Sizes>
+Status decode_fields(std::string_view line, std::string_view what, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t expected = (Sizes + ...);
   auto bytes = base64_decode(trim(line));
   if (!bytes) return fail(fmt::format("invalid {}: {}", what, bytes.error()));
   if (bytes->size() != expected)
     return fail(fmt::format("invalid {}: {} bytes instead of {}", what, bytes->size(), expected));
-  return bytes;
+  auto next = bytes->begin();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return ok();
 }
 
 std::string bytes_as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -73,15 +99,12 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return fail("invalid public key: expected an untrusted comment line and a key line");
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key.
-  auto bytes = TRY(decode_line(lines[1], 42, "public key"));
-  if (bytes[0] != 'E' || bytes[1] != 'd') return fail("invalid public key: unsupported signature algorithm");
+  auto section = take_section(file_text, kUntrusted);
+  if (!section) return fail("invalid public key: expected an untrusted comment line and a key line");
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  TRY(decode_fields(section->payload, "public key", algorithm, key.key_id, key.key));
+  if (algorithm != kPlain) return fail("invalid public key: unsupported signature algorithm");
   return key;
 }
 
@@ -92,28 +115,25 @@
 }
 
 Result<SignatureFile> parse_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  auto release = take_section(file_text, kUntrusted);
+  auto trusted = take_section(file_text, kTrusted);
+  // Whatever follows the two sections is ignored.
+  if (!release || !trusted)
     return fail("invalid signature: expected an untrusted comment, a signature, a trusted comment and its signature");
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The second letter's
-  // case tells the kinds apart: "Ed" is plain, "ED" prehashed.
-  auto bytes = TRY(decode_line(lines[1], 74, "signature"));
+  Algorithm algorithm{};
   SignatureFile sig;
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
+  TRY(decode_fields(release->payload, "signature", algorithm, sig.key_id, sig.signature));
+  if (algorithm == kPlain) {
     sig.kind = SignatureKind::plain;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
+  } else if (algorithm == kPrehashed) {
     sig.kind = SignatureKind::prehashed;
   } else {
     return fail("invalid signature: unsupported signature algorithm");
   }
-  std::copy_n(bytes.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 64, sig.signature.begin());
   // Not trimmed: these bytes are part of what the comment signature covers, so losing even a
   // trailing space would make verification fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto comment_sig = TRY(decode_line(lines[3], 64, "trusted comment signature"));
-  std::copy(comment_sig.begin(), comment_sig.end(), sig.comment_signature.begin());
+  sig.trusted_comment = std::string(trusted->comment);
+  TRY(decode_fields(trusted->payload, "trusted comment signature", sig.comment_signature));
   return sig;
 }
 
